The looked-up names that one row adapter leaves for the next on its thread are lost too easily. Only one set of columns is remembered, so two queries read in turn push each other out. An adapter that reads no name drops the list it took over, although the comment says otherwise. Skipping one name makes the rest of the list useless. Keep the names for several sets of columns per thread, hand unread ones on, and use them in any order. Columns found and errors must stay the same; this only saves repeated searches during exports.

The handover between adapters works through one thread-local LastLookUps, which holds a list of column names and the names looked up in it. takeKnownNames moves that list into FKnown when the columns are equal, lookUp moves each matching name on into FLearned, and the destructor writes FLearned back. The idea is sound, because an export runs page after page of the same query, but the list is lost in three ordinary situations.

The first is alternation. The destructor overwrites both last.columns and last.names, so there is room for exactly one set of columns. Suppose a query with the columns KOD and AD is read in turn with one that has NO and TUTAR. After the first adapter the slot holds KOD and AD; the second finds different columns, learns its own names and overwrites the slot. The third adapter, over KOD and AD again, finds NO and TUTAR there and asks the query for both of its names. Neither query ever profits from the handover.

The second is an adapter that reads nothing. The destructor returns early when FLearned is empty, and its comment says that this leaves the kept names alone. That is not true when the columns matched, because takeKnownNames has already moved last.names into FKnown, and FKnown dies with the adapter. An empty page, or a temporary such as ResultRow(r).columnsId(), which reads no name at all, therefore throws away the list that the next adapter would have used.

The third is a skipped name. lookUp compares a new name only with FKnown[FKnownNext], and FKnownNext advances only on a match. Take the columns KOD, AD and FIYAT, with all three names kept in that order, and a filler that reads KOD and then FIYAT. KOD matches and FKnownNext becomes 1. FIYAT is compared with AD, fails, and goes to fieldIndex; so would every later name until AD is read. At the end FLearned holds KOD and FIYAT, and AD is gone for the next adapter as well.

All three losses have one cause: a kept name survives only if the very next adapter has the same columns and reads it in the same order. I want to repair that as a whole, since fixing one loss alone leaves the list fragile. For instance, several sets per thread help little if any adapter that reads one field cuts its set down to that field.

For alternation I keep a small fixed number of sets per thread, eight, ordered with the most recently left one first. When an adapter with new columns is destroyed, its set goes into the last place, which is either still empty or the one left longest ago, and a rotation brings it to the front. When its columns are already there, that place is reused, so the same columns never occupy two places. Eight is a judgement: it should cover an export that reads several queries in turn, and it keeps the search in the constructor short.

I considered a hash map keyed by the column names, but it would need a limit of its own and would allocate when an adapter leaves its names. That happens in a destructor, where an exception ends the program. The present destructor only shares a QStringList and moves a vector, and I want to keep that property. A std::array that is rotated in place needs no allocation, so it fits better than a map or a growing vector.

For unread names, the destructor appends whatever is still in FKnown behind FLearned. The names this adapter read come first and in its reading order, which is the best guess for the next one, and the rest follow in their old order. In the KOD and FIYAT example the next adapter receives KOD, FIYAT, AD. An adapter that read nothing simply gives back what it took, so the early return and its wrong comment both disappear.

The appending needs a bound, for the same reason about allocation. takeKnownNames reserves FLearned for as many names as there are columns, so I stop once the size reaches the capacity. Nothing is then allocated in the destructor, and the list cannot keep growing if different fillers spell the same column in different case. The price is that a few unread spellings may be dropped in that unusual case, and they are then simply looked up again.

For reading out of order, lookUp needs to know which kept names have already been moved over. A moved-from std::string has no dependable content, so comparing it again would be wrong. I mark the place by setting its index to -1 instead, which no real column can have because lookUp throws for a negative index before it learns the name. After a hit, FKnownNext moves to the next unmarked name behind it, so a filler that skips AD and then goes on in order is back to one comparison per name.

The order of the comparisons matters, because lookUp also runs for names whose pointer differs from the stored one, possibly on every row. Pointers stay first, then the one expected kept name, then the seen names by content, as today. The search through the remaining kept names comes after those and directly before fieldIndex, so a repeated name never pays for it. A name that is truly new pays for one pass over a short list, once per adapter, before the query is asked.

The columns that are found cannot change. A kept list is used only when the column names are equal, and the existing comment already states that a name's column depends on those alone. A name that the query lacks is never learned, so it still reaches fieldIndex and still raises the same KvError. Two adapters over equal columns that are alive together also behave as before: the first moves the names out, the second finds an empty list and looks its columns up itself, and whichever is destroyed last with names to leave determines what is kept.

The header can stay as it is. KnownName is public there, FKnown, FKnownNext and FLearned are already mutable members, and the new helpers can live in the anonymous namespace. The comment at the top of the file and the one above lookUp both describe a single previous adapter, so they have to be reworded. The file also needs the standard headers for std::array, std::find_if and std::rotate.

Since this is an optimisation, tests can mostly pin down that the answers stay right where the handover is now more active. Worthwhile cases are two column sets that give the same name different indices and are read in turn, more than eight sets in sequence, a skipped name that is read later, a reversed reading order, an adapter that reads nothing between two that do, and a missing name that still throws after a handover. Each should give the same index as fieldIndex on the result. How many searches are saved is probably not observable through the public interface, so I would not try to assert it.

@@ -1,7 +1,7 @@
 /*
  * Finds the columns of a query by name and converts their values for the record fillers. The
- * constructors take over the names that the previous adapter on this thread had looked up, if its
- * columns were the same, and the destructor leaves this adapter's own for the next. In between,
+ * constructors take over the names that earlier adapters on this thread had looked up in the same
+ * columns, and the destructor leaves them, the ones read here first, for the next. In between,
  * lookUp answers what the inline column() could not guess, trying the cheapest comparison first.
  * The value reads then handle the uncommon kinds and the dates.
  */
@@ -11,20 +11,56 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
 
 namespace {
-// Per thread: the names the last adapter looked up and the columns it had.
-struct LastLookUps {
+// Stands as the index of a kept name that its adapter has read and moved over to its own names.
+constexpr int Taken = -1;
+
+// For how many different sets of columns a thread keeps names: room for several queries that are
+// read in turn.
+constexpr std::size_t KeptSets = 8;
+
+// One set of columns and the names looked up in it.
+struct KeptLookUps {
     QStringList columns;
     std::vector<ResultRow::KnownName> names;
 };
-LastLookUps &lastLookUps()
-{
-    thread_local LastLookUps last;
-    return last;
+
+// Per thread, the set left most recently first. The places are fixed, so an adapter's destructor
+// leaves its names without allocating.
+std::array<KeptLookUps, KeptSets> &keptLookUps()
+{
+    thread_local std::array<KeptLookUps, KeptSets> kept;
+    return kept;
+}
+
+// The names kept for these columns, none if there are none. They are moved out, not copied: a
+// second adapter alive at the same time finds none and looks its columns up itself.
+std::vector<ResultRow::KnownName> takeLookUps(const QStringList &columns)
+{
+    for (KeptLookUps &kept : keptLookUps())
+        if (kept.columns == columns)
+            return std::move(kept.names);
+    return {};
+}
+
+// Keeps the names in the place these columns already have, or else in the last one, which is
+// empty or was left the longest ago.
+void keepLookUps(const QStringList &columns, std::vector<ResultRow::KnownName> &&names)
+{
+    auto &kept = keptLookUps();
+    auto place = std::find_if(kept.begin(), kept.end(),
+                              [&](const KeptLookUps &k) { return k.columns == columns; });
+    if (place == kept.end())
+        --place;
+    place->columns = columns;
+    place->names = std::move(names);
+    std::rotate(kept.begin(), place, place + 1);
 }
 } // namespace
 
@@ -40,13 +76,17 @@
 
 ResultRow::~ResultRow()
 {
-    // An adapter that looked nothing up leaves the kept names alone instead of replacing them with
-    // an empty list.
-    if (FLearned.empty())
-        return;
-    LastLookUps &last = lastLookUps();
-    last.columns = FNames;
-    last.names = std::move(FLearned);
+    // The names taken over but not read here go behind the ones that were, so an adapter that read
+    // little or nothing does not lose them. The room reserved is the limit: nothing is allocated
+    // here, and the list does not grow from adapter to adapter.
+    for (KnownName &known : FKnown) {
+        if (FLearned.size() == FLearned.capacity())
+            break;
+        if (known.index != Taken)
+            FLearned.push_back(std::move(known));
+    }
+    if (!FLearned.empty())
+        keepLookUps(FNames, std::move(FLearned));
 }
 
 void ResultRow::takeKnownNames()
@@ -54,17 +94,14 @@
     FNames = columns().fieldNames();
     FLookedUp.reserve(size_t(FNames.size()));
     FLearned.reserve(size_t(FNames.size()));
-    // The names are moved out, not copied: a second adapter alive at the same time finds none and
-    // looks its columns up itself.
-    LastLookUps &last = lastLookUps();
     // A name's column depends on the column names alone.
-    if (!last.names.empty() && last.columns == FNames)
-        FKnown = std::move(last.names);
-}
-
-// Tries the pointers seen so far, the next name kept from the last adapter, the seen names by
-// content, and last the query itself. FNext is set behind the hit each time, so column() can guess
-// again. The pointers are stored, so a name has to stay valid as long as the adapter.
+    FKnown = takeLookUps(FNames);
+}
+
+// Tries the pointers seen so far, the next name kept from earlier adapters, the seen names by
+// content, the other kept names, and last the query itself. FNext is set behind the hit each time,
+// so column() can guess again. The pointers are stored, so a name has to stay valid as long as the
+// adapter.
 int ResultRow::lookUp(const char *name) const
 {
     for (std::size_t i = 0; i < FLookedUp.size(); ++i)
@@ -72,20 +109,32 @@
             FNext = i + 1;
             return FLookedUp[i].second;
         }
-    // FKnownNext moves on only at a match; a name read out of order costs this one comparison and
-    // the kept list waits.
-    if (FKnownNext < FKnown.size() && FKnown[FKnownNext].name == name) {
-        KnownName &known = FKnown[FKnownNext++];
-        FLookedUp.emplace_back(name, known.index);
+    // Moves a kept name over to this adapter's own and expects the next unread one behind it, so a
+    // filler that skips a name is back to one comparison per name after it.
+    const auto take = [&](std::size_t i) {
+        KnownName &known = FKnown[i];
+        const int column = known.index;
+        FLookedUp.emplace_back(name, column);
         FNext = FLookedUp.size();
         FLearned.push_back(std::move(known));
-        return FLookedUp.back().second;
-    }
+        known.index = Taken;
+        do {
+            ++i;
+        } while (i < FKnown.size() && FKnown[i].index == Taken);
+        FKnownNext = i;
+        return column;
+    };
+    if (FKnownNext < FKnown.size() && FKnown[FKnownNext].name == name)
+        return take(FKnownNext);
     for (std::size_t i = 0; i < FLookedUp.size(); ++i)
         if (std::strcmp(FLookedUp[i].first, name) == 0) {
             FNext = i + 1;
             return FLookedUp[i].second;
         }
+    // A name read in another order than the kept one is still among the kept names.
+    for (std::size_t i = 0; i < FKnown.size(); ++i)
+        if (FKnown[i].index != Taken && FKnown[i].name == name)
+            return take(i);
     const int index = columns().fieldIndex(QLatin1String(name));
     if (index < 0)
         throw KvError(QStringLiteral("Sorguda %1 alanı yok").arg(QLatin1String(name)));
